When the --footings step stops partway, the harness says too little to find out why. GroundFootingColumns and GroundFootingResults are both null, and a DesignError carries only a fixed title and message, so the cause of the arithmetic failure is lost. Please add an opt-in partial=yes argument (default no) that writes a FootingPartialDesign key. For a stopped design it should give the mode, the error text, the allowable bearing, the columns under the footing that failed on bearing, the sized columns and the footing records reached so far. Otherwise it should be null. Without the argument, the output must stay as it is.

The section writes the two design tables only when p.results().FootingDoneFlag is set, and writes null for both otherwise. That rule is right for the committed design, because only a completed design is committed. It also means that a design which stops halfway leaves nothing in those two keys, even though it may already have worked through several footings.

The failure side is thin as well. For SpreadDesignEnd::DesignError the section calls Failure with footing 0, kTitleError and kMsgBadInput. These are the texts the window would show, and they are the same whatever went wrong. SpreadDesignOutcome has an Error member documented as what failed, and this branch never reads it. A division by zero and an overflow therefore look identical in the JSON.

A bearing failure has a different gap. The outcome carries FailedFooting, but that number means a group in grouped mode and a column position in every-footing mode. With GroundFootingColumns written as null, a reader cannot go from a group number to the nodes in that group. The information exists in the sizing, whose GroundFootingColumns have Group set for each loaded column.

The cause is therefore in the output and not in the design. The outcome keeps what was designed before the stop, and the sizing is still in scope when the section ends. I only need to write what is already held, with no second design run and no change to what the project stores.

I make this opt-in through the argument partial, which takes no or yes and defaults to no. Filling the existing null tables with partial records would be shorter, but null there currently tells a reader that no design was committed. Putting the error text into Message would also change a key that now mirrors the window's message. A separate key, FootingPartialDesign, leaves both meanings alone, and expected outputs produced without the argument do not move.

When partial=yes is given, the key is always present. It is null if there is no outcome or if End is Designed, and an object otherwise. A failed run, refused input and a frame with no loaded columns all give null, since no design started in those cases. A script can then look up the key without first checking whether the design completed.

The object begins with Grouped, because every footing number depends on the mode. I write the local grouped value and not the Grouped member of the partial design, since a design that stopped early may not have filled that member. Next come Error, taken from the outcome, and AllowableBearing, taken from the session settings that the accepted entry stores. The bearing belongs there because it is the limit that a bearing failure exceeds.

StoppedColumns lists the columns carried by the footing that failed. In grouped mode I walk the sizing's load-ordered columns and keep those whose Group equals the footing number. In every-footing mode the number is a position in ColumnLoads, so I read that one record, together with FootLoad and FootSide at the same index. Mixing up the two orders would name the wrong node, because the load-ordered table need not follow column order.

The side differs between the modes too. The grouped design uses the side in steps of 0.5 m, which is Side in the load-ordered table, while the every-footing design uses FootSide in steps of 0.1 m. Each branch reports the side its own mode uses. If I reported FootSide for both, a grouped stop would show a side that the footing never had.

Take a grouped run with qa=6 and weight=20, and a single column at node 4 carrying 20 t. The estimated load is 24 t, the required area is 4 sq.m and the side stays at 2 m. If the real footing weighs 4.56 t and not the estimated 4 t, the pressure is 24.56 / 4, or 6.14 t/sq.m, and the design stops on footing 1. Today both design tables are null in that case. With partial=yes, StoppedColumns holds {"Node":4,"ColumnLoad":20,"FootLoad":24,"FootSide":2} beside an AllowableBearing of 6, which shows that the side has no margin.

For a DesignError there is no single footing to blame, so I pass 0 as the footing number. Groups start at 1, so no column matches in grouped mode, and the every-footing branch requires a number above 0 before it indexes ColumnLoads. StoppedColumns is then an empty array, and Error carries the cause. If the arithmetic reports a division by zero, that text now reaches the JSON, while FootingFailure keeps its fixed message.

The last two members are whole tables written with w.records: the sizing's columns and the design's footing records. I do not try to cut the footing table at the failed number, because that would assume the order in which footings are designed and would give no answer for an arithmetic failure. Records the design never reached simply appear with whatever they hold, probably zeros. If the design stopped before sizing that table, records already writes null for it.

Parsing follows the way mode is handled. Any value other than no or yes sets error, and the check at the bottom of the loop returns false before anything is designed. So partial=maybe ends with "partial is no or yes: maybe", whereas at present partial=yes itself is refused because the key is not in the list given to ParseKeyValues. The comment that counts six keys has to say seven, and the usage text needs the argument, its default and the key it adds.

Tests should pin down a grouped stop whose group holds two columns and expect both nodes, then an every-footing stop where column order and load order differ. A completed design and a failed run with partial=yes should both give null. A run without the argument should have no FootingPartialDesign key at all. A bad value should return false with its error text. Parsing the whole document as JSON in the stopped cases is also worthwhile, since the object is assembled by hand around the nested tables.

@@ -20,9 +20,10 @@
 // The defaults named here are the ones SpreadFootingsSection sets before reading the options.
 const char* const kSpreadFootingsUsage =
     "--footings [qa=<t/sq.m>] [cover=<m>] [weight=<percent>] [x=<RB|DB><mm>] [y=<RB|DB><mm>] "
-    "[mode=<grouped|every>]: the footing step on soil (defaults 6, 0.075, 20, the column bar kind "
-    "with 12 mm, grouped); adds FootingDoneFlag, FootingGroupCount, FootingSizing, "
-    "GroundFootingColumns, GroundFootingResults, FootingWarnings and, without a design, FootingFailure";
+    "[mode=<grouped|every>] [partial=<no|yes>]: the footing step on soil (defaults 6, 0.075, 20, the "
+    "column bar kind with 12 mm, grouped, no); adds FootingDoneFlag, FootingGroupCount, FootingSizing, "
+    "GroundFootingColumns, GroundFootingResults, FootingWarnings and, without a design, FootingFailure; "
+    "partial=yes adds FootingPartialDesign: what a stopped design had reached, null when none stopped";
 
 // A record that gains a field must be written below too.
 static_assert(sizeof(GroundFootingResult) == 160, "write the new GroundFootingResult field");
@@ -64,6 +65,68 @@
     w.out += ']';
 }
 
+// One column under the footing that stopped the design: its load, the estimated design load and
+// the footing side it was sized with.
+void StoppedColumn(Writer& w, bool first, int16_t node, float columnLoad, float footLoad, float footSide) {
+    if (!first) w.out += ',';
+    w.out += "{\"Node\":";
+    w.value(node);
+    w.out += ",\"ColumnLoad\":";
+    w.value(columnLoad);
+    w.out += ",\"FootLoad\":";
+    w.value(footLoad);
+    w.out += ",\"FootSide\":";
+    w.value(footSide);
+    w.out += '}';
+}
+
+// The columns that footing number `footing` carries; none for 0. The number is a group in the
+// grouped design and a position in ColumnLoads in the every-footing design, and each mode has its
+// own side: steps of 0.5 m for a group, of 0.1 m for a single column.
+void StoppedColumns(Writer& w, const Project& p, const SpreadFootingSizing& sizing, bool grouped, int footing) {
+    w.out += '[';
+    if (grouped) {
+        bool first = true;
+        for (int i = 1; i <= sizing.ColumnCount; ++i) {
+            const GroundFootingColumn& c = sizing.GroundFootingColumns[i];
+            if (c.Group != footing) continue;
+            StoppedColumn(w, first, c.Node, c.ColumnLoad, c.DesignLoad, c.Side);
+            first = false;
+        }
+    } else if (footing > 0) {
+        const ColumnLoad& c = p.results().ColumnLoads[footing];
+        StoppedColumn(w, true, c.Node, c.Load, sizing.FootLoad[footing], sizing.FootSide[footing]);
+    }
+    w.out += ']';
+}
+
+// Writes the FootingPartialDesign key: null unless a design started and stopped. Columns are the
+// sized columns by load, with their groups; Footings are the design's records as the stop left
+// them, so a footing that was not reached is there too, without its values.
+void PartialDesign(Writer& w, const Project& p, const SpreadFootingSizing& sizing, bool grouped,
+                   const std::optional<SpreadDesignOutcome>& outcome) {
+    w.key("FootingPartialDesign");
+    if (!outcome || outcome->End == SpreadDesignEnd::Designed) {
+        w.out += "null";
+        return;
+    }
+    // Only a bearing failure is the fault of one footing.
+    const int footing = outcome->End == SpreadDesignEnd::BearingFailure ? outcome->FailedFooting : 0;
+    w.out += "{\"Grouped\":";
+    w.value(grouped);
+    w.out += ",\"Error\":";
+    w.value(outcome->Error);
+    w.out += ",\"AllowableBearing\":";
+    w.value(p.session().Footing.AllowableBearing);
+    w.out += ",\"StoppedColumns\":";
+    StoppedColumns(w, p, sizing, grouped, footing);
+    w.out += ",\"Columns\":";
+    w.records(sizing.GroundFootingColumns);
+    w.out += ",\"Footings\":";
+    w.records(outcome->Design.GroundFootingResults);
+    w.out += '}';
+}
+
 // Writes the FootingFailure key as one object with the fixed keys Reason, Footing, Title and
 // Message. Footing is 0 when no single footing is to blame.
 void Failure(Writer& w, const char* reason, int footing, const std::string& title, const std::string& message) {
@@ -83,9 +146,9 @@
 
 bool SpreadFootingsSection(Project& p, bool runOk, const HarnessArgs& args, Writer& w, std::string& error) {
     std::vector<std::pair<std::string, std::string>> kv;
-    // Only these six keys are allowed; any other key makes the parse fail and ends the section
+    // Only these seven keys are allowed; any other key makes the parse fail and ends the section
     // with error set.
-    if (!ParseKeyValues(args, {"qa", "cover", "weight", "x", "y", "mode"}, kv, error)) return false;
+    if (!ParseKeyValues(args, {"qa", "cover", "weight", "x", "y", "mode", "partial"}, kv, error)) return false;
     // What the parameters window shows when it loads.
     SpreadParameterEntry e;
     e.bearing = "6";
@@ -95,6 +158,8 @@
     e.longType = e.shortType = p.model().Parameters.ColMainType;
     e.longDia = e.shortDia = kFootingBarDiaDefault;
     bool grouped = true;
+    // Off by default, so the output without the argument has no further key.
+    bool partial = false;
     for (const auto& [key, value] : kv) {
         if (key == "qa") e.bearing = value;
         else if (key == "cover") e.cover = value;
@@ -106,6 +171,9 @@
             // before it is used.
             if (value != "grouped" && value != "every") error = "mode is grouped or every: " + value;
             grouped = value == "grouped";
+        } else if (key == "partial") {
+            if (value != "no" && value != "yes") error = "partial is no or yes: " + value;
+            partial = value == "yes";
         }
         // Stops at the first bad value, so the pairs after it are never applied.
         if (!error.empty()) return false;
@@ -142,7 +210,8 @@
     w.out += ",\"FootSideGroup\":";
     ColumnOrder(w, sizing.FootSideGroup, sizing.ColumnCount);
     w.out += '}';
-    // The committed design: null when the step designed nothing.
+    // The committed design: null when the step designed nothing or stopped before the end. What a
+    // stopped design had reached is written apart, under FootingPartialDesign, when asked for.
     const SpreadFootingDesign& d = p.results().SpreadFootings;
     w.key("GroundFootingColumns");
     if (p.results().FootingDoneFlag) w.records(d.GroundFootingColumns); else w.out += "null";
@@ -183,6 +252,8 @@
     } else if (outcome->End == SpreadDesignEnd::DesignError) {
         Failure(w, "DesignError", 0, kTitleError, kMsgBadInput);
     }
+    // Apart from FootingFailure, which keeps the texts the windows show.
+    if (partial) PartialDesign(w, p, sizing, grouped, outcome);
     // Design failures are data, not errors: the caller gets true whenever the arguments parsed.
     return true;
 }
